In the Fractal Size dialog, width and height are independent. If you change one by typing or with the arrows, the other keeps its old value, so resizing a picture without distorting it means working out the second number by hand. Please add an option to the dialog, off whenever it opens, that keeps the proportions. While it is on, changing either number should bring the other along, including a number typed just before OK. Repeated arrow steps must not drift, the result must stay within the screen, and choosing a preset should set new proportions.

Width and height are handled as two separate numbers throughout this dialog. In `OnControl`, a focus-out on the width field or a step of its arrows assigns `width` and nothing else, and the height branches do the same for `height`. `ReadEdits` reads the two fields one after the other, each with its own clamp. Nothing relates one number to the other.

The gap shows in the most ordinary use. With 640 x 480 in the fields, typing 800 as the width and leaving the field gives 800 x 480 today. That is a different picture shape, and the user has to know that 600 belongs beside 800. The preset buttons help only when the wanted size happens to be among them.

I want a check box labelled "Keep shape" beside the two fields. It starts unticked each time the window is built, so anyone who ignores it gets the same numbers as now. While it is ticked, 640 x 480 with 800 typed as the width becomes 800 x 600, and typing 240 as the height gives 320 x 240.

The main design question is what the second number is calculated from. Scaling the current pair at every change would be the shortest code, but rounding would accumulate. From 640 x 480, a step to 641 gives a height of 480.75, which rounds to 481, and a further step from 641 x 481 gives about 481.75, so 482. Continued like that, the height gains a whole pixel with nearly every step and the 4:3 shape is soon lost. I therefore remember the pair that was present when the box was ticked and always calculate from that. Width 643 then gives 482.25, hence 482, and width 644 gives exactly 483.

The remembered pair needs somewhere to live. A member of the dialog class would mean changing the header, and the value only has meaning while the box exists, so I store it as a dynamic property on the check box. `VarlowDialog` builds a fresh window each time it is shown, so the remembered pair disappears with the old box and no reset code is needed. An unticked box holds an invalid `QSize`, and a box that has never been clicked has no property, which also reads back as an invalid size. One `isEmpty` test covers both, and it also covers a starting size with a zero in it, which would otherwise be a divisor.

The limits need care. Each field is clamped to the screen on its own, and clamping the calculated number in the same way would break the very proportion the user asked for. `FollowShape` instead takes the smaller of two scales: the one the changed number asks for, and the largest at which both sides fit. On a 1920 x 1080 screen with a kept shape of 640 x 480, typing 1600 asks for a scale of 2.5, but the height allows only 2.25, so the result is 1440 x 1080. The width field is corrected along with the height. At the low end neither side goes below 1.

Only a real change may trigger this. Tabbing through a field also produces a focus-out, and recalculating then could shift a rounded partner for no reason. `OnControl` and `ReadEdits` therefore note the size before they read, and `FollowShape` returns at once when both numbers are as they were. This also makes it safe to call it at the end of `OnControl` for events that touch neither number, such as a button click.

`ReadEdits` has to take part because it exists to catch a number whose field still has the focus when the dialog is accepted. Without the call there, typing 800 and pressing Enter could yield 800 x 480 despite the tick. If the focus-out has already been processed by then, the numbers match and nothing further happens. When both numbers change in one read, the width leads, and the scale limit still ensures that the height fits.

That last case can arise with a preset larger than the screen, since `OnCommand` writes a preset's numbers without clamping them. Take 1280 x 720 on a 1024 x 768 screen: the read on acceptance makes it 1024 x 720 today, which is a different shape. With the box ticked it becomes 1024 x 576. With the box unticked the old result stays, because I do not want to alter what existing users get.

A preset sets both numbers deliberately, so it should not be bent to the earlier proportions. I let it fill in its size as before and then remember that size as the new shape if the box is ticked. Ticking the box arrives in `OnCommand` as well, as clicks on registered controls do, and is handled there before the preset loop. The comment above that function says that only preset ids stop there, so it has to mention the box too.

Writing a size into the public fields and both edits is now needed in two places, so a small `ShowSize` helper does it for the preset branch and for the recalculated size. `SetItemInt` leaves a control alone when its text is already right, so a field that was just stepped should keep its selected text unless its number is corrected. For placement, the box takes the space to the right of the two fields, and K is free as a mnemonic among the labels I know of in this dialog.

Tests should pin the behaviour with concrete numbers, on a screen large enough to hold them. With the box unticked, 640 x 480 with width 800 stays at height 480. With it ticked the height becomes 600, four upward steps of the width from 640 end at 644 x 483, and a focus-out without a change moves nothing. A further case should choose a preset while the box is ticked and then change one number, and another should type a width whose height would not fit the screen. I would also check acceptance with an uncommitted width, since that path goes through `ReadEdits`.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose a picture size and then resizes windows until the view has it. Typed
  * numbers, arrow steps and preset buttons all end up in the public width and height, which start
- * from the constructor's values. No window is resized until OnOK, which reads the fields once more
+ * from the constructor's values. While the "Keep shape" box is ticked, a change of one number brings
+ * the other along. No window is resized until OnOK, which reads the fields once more
  * and calls SizeFrameToClient. That function decides whether the view, the main window or the
  * maximised state of both has to change.
  */
 #include "app/tools/SetWindowSize.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 #include "app/ExploredView.h"
@@ -49,6 +53,44 @@
 constexpr int kFirstOpenGlPreset = 8;
 constexpr int kLastOpenGlPreset = 10;
 
+// The "Keep shape" box. While it is ticked, this property of it holds the size whose proportions
+// are kept; an empty size keeps none.
+constexpr int kKeepShapeId = 1222;
+constexpr char kShapeProperty[] = "keptShape";
+
+// Puts a size into the dialog's numbers and both fields.
+void ShowSize(SetWindowSize& dialog, QSize size) {
+  dialog.width = size.width();
+  dialog.height = size.height();
+  dialog.SetItemInt(SetWindowSize::kWidthId, dialog.width);
+  dialog.SetItemInt(SetWindowSize::kHeightId, dialog.height);
+}
+
+// Makes the dialog's present size the shape to keep, or drops the shape when the box is unticked.
+void RememberShape(SetWindowSize& dialog) {
+  QWidget* box = dialog.GetItem(kKeepShapeId);
+  if (!box) return;
+  const bool keep = dialog.IsItemChecked(kKeepShapeId);
+  box->setProperty(kShapeProperty, keep ? QSize(dialog.width, dialog.height) : QSize());
+}
+
+// Brings the other number along when one differs from before. It is always worked out from the
+// remembered shape, so that rounding does not add up over many steps. A size that would not fit the
+// screen shrinks as a whole.
+void FollowShape(SetWindowSize& dialog, QSize before, QSize screen) {
+  const QWidget* box = dialog.GetItem(kKeepShapeId);
+  const QSize shape = box ? box->property(kShapeProperty).toSize() : QSize();
+  const bool byWidth = dialog.width != before.width();
+  if (shape.isEmpty() || (!byWidth && dialog.height == before.height())) return;
+  const double wanted = byWidth ? double(dialog.width) / shape.width()
+                                : double(dialog.height) / shape.height();
+  const double largest = std::min(double(screen.width()) / shape.width(),
+                                  double(screen.height()) / shape.height());
+  const double scale = std::min(wanted, largest);
+  ShowSize(dialog, QSize(std::max(1, qRound(shape.width() * scale)),
+                         std::max(1, qRound(shape.height() * scale))));
+}
+
 }  // namespace
 
 std::span<const WindowSizePreset> WindowSizePresets() {
@@ -103,6 +145,7 @@
   };
   edit("Fractal &width:", kWidthId, kWidthSpinId, 7);
   edit("Fractal h&eight:", kHeightId, kHeightSpinId, 23);
+  Place(new QCheckBox("&Keep shape", window), kKeepShapeId, {125, 16, 60, 10});
   auto* ok = new QPushButton("OK", window);
   ok->setDefault(true);
   Place(ok, framework::ui::IDOK, {186, 7, 50, 14});
@@ -142,15 +185,19 @@
 // Catches a number whose field still has the focus when the dialog is accepted.
 void SetWindowSize::ReadEdits() {
   const QSize screen = Screen();
+  const QSize before(width, height);
   width = framework::ui::ReadEditIntClamped(GetItem(kWidthId), 1, screen.width());
   height = framework::ui::ReadEditIntClamped(GetItem(kHeightId), 1, screen.height());
-}
-
-// Keeps width and height in step with the fields as each is left or stepped. The arrows' argument
-// is negated, as they count the opposite way to the value.
+  FollowShape(*this, before, screen);
+}
+
+// Keeps width and height in step with the fields as each is left or stepped, and with each other
+// while the shape is kept. The arrows' argument is negated, as they count the opposite way to the
+// value.
 void SetWindowSize::OnControl(const framework::ui::ControlEvent& event) {
   using framework::ui::ControlNotification;
   const QSize screen = Screen();
+  const QSize before(width, height);
   if (event.notification == ControlNotification::kFocusOut) {
     if (event.controlId == kWidthId)
       width = framework::ui::ReadEditIntClamped(GetItem(kWidthId), 1, screen.width());
@@ -162,18 +209,21 @@
     if (event.controlId == kHeightSpinId)
       height = StepEditInt(kHeightId, -event.argument, 1, screen.height());
   }
-}
-
-// A preset fills in the numbers and leaves the dialog open; the resize waits for OK. Preset ids
-// stop here, others go on to the base class.
+  FollowShape(*this, before, screen);
+}
+
+// A preset fills in the numbers and leaves the dialog open; the resize waits for OK. Its shape
+// replaces the one being kept. Preset ids and the "Keep shape" box stop here, others go on to the
+// base class.
 void SetWindowSize::OnCommand(int id) {
+  if (id == kKeepShapeId) {
+    RememberShape(*this);
+    return;
+  }
   for (const WindowSizePreset& preset : kPresets) {
     if (preset.id != id) continue;
-    const QSize size = PresetSize(preset, Screen());
-    width = size.width();
-    height = size.height();
-    SetItemInt(kWidthId, width);
-    SetItemInt(kHeightId, height);
+    ShowSize(*this, PresetSize(preset, Screen()));
+    RememberShape(*this);
     return;
   }
   VarlowDialog::OnCommand(id);
